A text default made only of digits, or written as a date such as 2024-01-15, can be mistaken for an expression. The postal code 02134 parses as a number whose result reads 2134, and 2024-01-15 parses as a subtraction. Both results differ from what was written, so the default is classed as an expression and the user's text is lost. Defaults of these two shapes should count as plain values and keep their text. Real expressions such as CURRENT_DATE or 1+1 must still be recognised. Numeric columns given such digits will now receive the plain text too.

IsDefaultValueExpressionText decides whether a default is code or data, and its last test is whether the evaluated result reads differently from the text. That works for CURRENT_DATE, and for 5, whose result is again 5. The test assumes that data always evaluates back to its own spelling, and that assumption fails for data which happens to be valid arithmetic.

Two shapes matter most. For 02134 the parser should see an integer literal, so the result is 2134, the comparison finds a difference and the function returns true. For 2024-01-15 it should see 2024 minus 1 minus 15, which is 2008, and the function again returns true. A very long run of digits is probably at risk as well, because a number too large for an integer type is likely to come back in a floating-point spelling. I infer the parsing from the ordinary rules for numbers and minus signs, so a test should confirm it.

The answer has consequences. The field definitions create an expression object when IsDefaultValueExpression says true, and the table definitions of the dataset layer ask the same question. A text column with the default 02134 would then most likely be filled with 2134, with no error to warn anyone. I want the text recognised as data before it reaches the parser, because after evaluation the spelling is already gone.

I considered asking the parsed tree whether its root is a numeric constant. That handles 02134 but not the date, whose root is an arithmetic node. It would probably also catch (5), since parentheses usually leave no node behind, and that text would then reach a numeric column as a plain value with brackets in it. Looking at the spelling is more exact: IsDigitText accepts only ASCII digits, and IsDateText accepts only ten characters in the form YYYY-MM-DD. Anything with spaces, parentheses or other operators takes the same path as today.

The date shape overlaps with legal arithmetic, so I keep it narrow. The month must lie between 01 and 12 and the day between 01 and 31, which means 2024-99-01 is still evaluated as a subtraction. Each part has exactly two digits by then, so comparing the strings gives the numeric order and no conversion is needed. I do not check the length of each month: 2024-02-31 is far more likely to be a mistyped date than a sum, and treating it as data leaves the complaint to whatever converts it.

I leave signs and decimal points alone. A sign is an operator in this language, and a text such as 2.0 may be the default of an integer column, where the evaluated number could be accepted and the raw text refused. Digits alone carry little of that risk, because 5 already counts as a plain value and 007 would simply follow the same route. That route for numeric columns lies with the callers, so it still has to be checked with a leading zero.

With the new check, 02134 and 2024-01-15 return false right after the test for an empty text, before a TVDBSQLExpression is built. The text 5 gives false as before, only sooner. The text 1+1 matches neither shape, so it is still parsed, evaluates to 2 and returns true. The comment above the function uses 5 as its example of a result that reads the same. That example no longer reaches the comparison, so I use -5 there instead. The service override also deserves a comment, because its answer is now stricter than a bare comparison of texts.

Tests should pin false for 02134, for a twenty-digit text and for 2024-01-15, and true for 1+1, CURRENT_DATE and 2024-99-01. The last case guards the range check, which is the easiest part to loosen by accident. A test through a text column would be worth having too, since the stored characters are what the user finally sees.

@@ -1,15 +1,47 @@
 // The query language's services for the storage engine, and default-value
 // expressions.
 #include "db/expr/sql_expression.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "db/foundation/values/data_types.h"
 
+namespace {
+
+// ASCII digits and nothing else: no sign, no point, no blank.
+bool IsDigitText(std::string_view Text) {
+    return std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// A date written YYYY-MM-DD. The month and the day must be in range, so that other subtractions of
+// the same length are still read as arithmetic; the length of the month is not looked at.
+bool IsDateText(std::string_view Text) {
+    if (Text.size() != 10 || Text[4] != '-' || Text[7] != '-') return false;
+    const std::string_view Year = Text.substr(0, 4);
+    const std::string_view Month = Text.substr(5, 2);
+    const std::string_view Day = Text.substr(8, 2);
+    if (!IsDigitText(Year) || !IsDigitText(Month) || !IsDigitText(Day)) return false;
+    // Two digits each, so the texts sort as their numbers do.
+    return Month >= "01" && Month <= "12" && Day >= "01" && Day <= "31";
+}
+
+// Data that also happens to be valid arithmetic. Evaluating it would lose what was written: 02134
+// would become 2134, and 2024-01-15 would become 2008.
+bool IsPlainDataText(std::string_view Text) {
+    return IsDigitText(Text) || IsDateText(Text);
+}
+
+}  // namespace
+
 // A default counts as an expression only if it parses, names no field and evaluates to something
-// other than its own text. CURRENT_DATE qualifies, while a text such as 5, whose result reads the
-// same, stays a plain value. Null, empty and non-string values are turned away before any parsing.
+// other than its own text. CURRENT_DATE qualifies, while a text such as -5, whose result reads the
+// same, stays a plain value. Null, empty and non-string values are turned away before any parsing,
+// and so are digits and dates, whose result may read differently although they are data.
 bool IsDefaultValueExpressionText(const TVDBVariant& Value) {
     if (!IsStringType(Value.GetDataType()) || Value.IsNull()) return false;
     const std::string Text = Value.GetAsString();
-    if (Text.empty()) return false;
+    if (Text.empty() || IsPlainDataText(Text)) return false;
     TVDBSQLExpression Expression;
     // IsExpression has to run first, since HasFieldOperand asks about the tree it parsed.
     if (!Expression.IsExpression(Text) || Expression.HasFieldOperand()) return false;
@@ -26,6 +58,8 @@
     std::unique_ptr<TVDBExpression> CreateExpression() override {
         return std::make_unique<TVDBSQLExpression>();
     }
+    // Stricter than a comparison of the text with its result: digits alone and YYYY-MM-DD dates are
+    // never expressions, so a column's default keeps them as they were written.
     bool IsDefaultValueExpression(const TVDBVariant& Value) override {
         return IsDefaultValueExpressionText(Value);
     }
